When a damaged-file case fails, its data directory is deleted along with the index, table and error log that would explain the failure. Setting the environment variable PYX_KEEP_DAMAGED should keep the directory of each failed run and print its location. Without it, cleanup stays as it is.

The loop makes a copy with `copy("case")`, damages one file, runs the program and ends with an unconditional `fs::remove_all(dir)`. After a failed check only the message text survives. The damaged file as the program left it and the error log read by `errorLog(dir)` are gone, although they are what I need to see whether an index was rebuilt or a table was refused.

Keeping must depend on the individual run. `HasFailure()` is no use here, because it stays true for the rest of the test after the first failure, so every later sound run would be kept as well. I therefore take `total_part_count()` of the current test result before the run and compare it after the checks. A passing `EXPECT_` adds no part, so a higher count means that this run failed. Skipping the removal is not enough either: every pass asks for the same name `"case"`, so the next copy would probably collide with or replace the kept one. Renaming the directory after the file, the damage and the mode gives each failed run its own place.

Take `QVC.NTX` with the damage "root item count" in the import mode, and suppose `dir` is `/tmp/pyx_damaged_case_4242/`. Today a failed check there still ends with that directory deleted. With `PYX_KEEP_DAMAGED=1` it becomes `/tmp/pyx_damaged_case_4242_QVC.NTX_root_item_count_import`, and that path is printed after the failure messages. If the same run passes, its directory is removed with or without the variable.

An unset or empty variable leaves the cleanup as it is today. A leftover directory of the same name, possible when a process id comes round again, is removed first, since a rename onto a directory with content fails. No check changes, so the test's verdict is the same either way. Trying the option by hand needs an expectation that is made to fail on purpose, and one directory should then remain for each failed run.

@@ -282,6 +282,9 @@
         for (Mode m : {Mode::Import, Mode::LogOff, Mode::Start}) {
             SCOPED_TRACE(std::string(c.damage.file) + ", " + c.damage.name + ", " + modeName(m));
             const std::string dir = copy("case");
+            // The failures so far, to tell whether this run adds one.
+            const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int partsBefore = result.total_part_count();
             ASSERT_TRUE(test::damageFile(dir, c.damage));
             const Outcome o = runProgram(dir, m);
             EXPECT_FALSE(o.signalled) << said(o);
@@ -299,7 +302,19 @@
                 EXPECT_NE(o.err.find(c.damage.file), std::string::npos) << said(o);
                 EXPECT_NE(errorLog(dir).find(c.damage.file), std::string::npos) << errorLog(dir);
             }
-            fs::remove_all(dir);
+            // With PYX_KEEP_DAMAGED set (PYX_KEEP_DAMAGED=1), the data directory
+            // of a failed run stays as the run left it, under a name of its own:
+            // the next run's copy takes the same place as this one.
+            const char* keep = std::getenv("PYX_KEEP_DAMAGED");
+            if (keep && *keep && result.total_part_count() > partsBefore) {
+                const std::string kept = joined({dir.substr(0, dir.size() - 1), "_", c.damage.file, "_",
+                                                 xb::strtran(c.damage.name, " ", "_"), "_", modeName(m)});
+                fs::remove_all(kept);
+                fs::rename(dir, kept);
+                std::printf("kept: %s\n", kept.c_str());
+            } else {
+                fs::remove_all(dir);
+            }
         }
     }
 }
